The hub count wait test hooks the virtual clock's window sleeps, and that hook works on variables of the test body. It stays installed when the body ends, so a window sleep while the dialog is being taken down would read and write dead stack memory. The hook should never outlive what it uses, so that the test cannot corrupt memory or fail at random. What the test checks should stay the same.

The body declares `sleeps`, `firstSleepAt` and `fitAt` as locals and installs a lambda with `[&]` as `clock.onWindowSleep`. The lambda also reaches `c`, a local reference to the parameter. The clock belongs to the `DialogTest` fixture, so it lives on after the body returns, and nothing in these lines takes the hook out again. The fixture also owns the dialog, and its `TearDown` runs only after the body's stack frame is gone. The clock passes every sleep of the window's thread to the hook, so any such sleep during `TearDown` runs `++sleeps` on memory that is no longer the test's.

The parameter 101 is the case most exposed to this. The hub fits too late there, so the dialog shows a failure and probably stays open until the fixture closes it. Suppose the window sleeps once more at that point. Under the present lines the hook increments whatever now occupies the slot of `sleeps`, and compares the result with a value read through a dead reference. If the two happen to match, it even writes `fitAt` and changes the profile in the middle of the cleanup. With the new lines the hook is already empty by then, so the sleep counts nothing and leaves the profile alone. I still have to check whether the dialog's shutdown sleeps on the window's thread today, but the test should not depend on the answer.

Clearing the hook as the last statement of the body would not be enough, because a fatal assertion returns early, and that is when the dialog is most likely still waiting. GoogleTest calls `TearDown` on that path too, so an override in `HubCountWaitTest` is the right place. The order inside it matters: the hook has to go before `DialogTest::TearDown()` runs, since that call is where a late sleep can happen. Assigning `nullptr` gives the empty `std::function` that the clock starts with, a state it presumably already handles for dialog tests that set no hook.

I also move the three counters into the fixture and install the hook from a small member function that captures `this` and the sleep number by value. Clearing the hook alone would close the hole, but a lambda that captures the whole stack frame by reference invites the same mistake again. The members keep the names `sleeps`, `firstSleepAt` and `fitAt`, so whatever the body checks with them reads the same values. GoogleTest creates a new fixture object for each parameter, so every case starts from zero as before.

The behaviour during the wait does not change. With the parameter 1, the first sleep sets both `firstSleepAt` and `fitAt` to the same time and installs the two matching ids, under the old lines and the new ones alike. With 101, the earlier sleeps return without touching the profile and the 101st changes it. No new case is needed, because the existing parameters already pass through the new cleanup. A run under AddressSanitizer with use-after-return detection would be a good way to guard against a relapse.

@@ -23,7 +23,31 @@
 // counts after sleep n counts from waited time 10 * n ms.
 constexpr uint32_t kSliceMs = 10;
 
-class HubCountWaitTest : public DialogTest, public ::testing::WithParamInterface<CountCase> {};
+class HubCountWaitTest : public DialogTest, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  // The dialog may still be open when the test's body ends, and may sleep
+  // while it is taken down: the hook goes first.
+  void TearDown() override {
+    clock.onWindowSleep = nullptr;
+    DialogTest::TearDown();
+  }
+
+  // Lets the profile accept the bench's hub from the window's `sleep`-th sleep
+  // on, and notes when that sleep and the first one began.
+  void FitHubAfterSleep(uint32_t sleep) {
+    clock.onWindowSleep = [this, sleep] {
+      if (++sleeps == 1) firstSleepAt = clock.ElapsedMs();
+      if (sleeps != sleep) return;
+      fitAt = clock.ElapsedMs();
+      profile->profile().SetString("Ambrevo Config", "Hub SSPID", "0x8620", false);
+      profile->profile().SetString("Ambrevo Config", "HUB HSPID", "0x0620", false);
+    };
+  }
+
+  uint32_t sleeps = 0;
+  uint64_t firstSleepAt = 0;
+  uint64_t fitAt = 0;
+};
 
 TEST_P(HubCountWaitTest, CountsUntilTheLastCheckAtOneSecond) {
   const CountCase& c = GetParam();
@@ -36,16 +60,7 @@
           "HUB Count=1\n[Ambrevo Config]\nHub VID=0x2C7E\nHub SSPID=0x0001\nHUB HSPID=0x0001\n"),
       testing_support::kMultiHubIcName);
   UseSettings(WriteFirmware());
-  uint32_t sleeps = 0;
-  uint64_t firstSleepAt = 0;
-  uint64_t fitAt = 0;
-  clock.onWindowSleep = [&] {
-    if (++sleeps == 1) firstSleepAt = clock.ElapsedMs();
-    if (sleeps != c.fitsAfterSleep) return;
-    fitAt = clock.ElapsedMs();
-    profile->profile().SetString("Ambrevo Config", "Hub SSPID", "0x8620", false);
-    profile->profile().SetString("Ambrevo Config", "HUB HSPID", "0x0620", false);
-  };
+  FitHubAfterSleep(c.fitsAfterSleep);
   Open();
 
   // Either end comes quickly: the result, or the update that the fitting
